Connect works through a host's addresses strictly one after another, and each address that does not answer uses up the whole connectTimeout before the next is tried. A host with one dead address, such as an unreachable IPv6 route beside a working IPv4 one, therefore looks hung although it could be reached at once. Connect should reach a working address soon even when earlier ones stay silent. Addresses listed first keep a head start, each address still gets its full connectTimeout, and the time-out, refusal and cancel messages keep their wording. Pumping and cancelling must keep working during the wait.

Connect walks the list from getaddrinfo with a single socket in fd_. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands over to Wait with options_.connectTimeout. Only when Wait has returned and the socket has been closed does the loop move to a->ai_next. The comment in the loop already admits the cost: three unanswering addresses can take up to three times as long.

An address that refuses is cheap, because SO_ERROR reports the refusal as soon as poll wakes. The expensive case is an address that drops packets, where nothing wakes poll and the whole time-out passes. With the default connectTimeout of 15 seconds and three addresses of which only the third answers, the present loop spends 15 seconds on the first and 15 seconds on the second. It starts the third connect after about 30 seconds, even if that one then succeeds in 20 ms.

Shortening connectTimeout would be the smallest remedy, but it punishes a slow server that has just one address. Dividing connectTimeout among the addresses has the same flaw, since an address that needs most of the time would now fail. What is wrong is that the addresses wait for each other, so I want the attempts to overlap and each to keep its full limit.

Starting all connects in the same instant would also overlap them, but it ignores the order in which the resolver returns the addresses, and it opens several connections to a healthy server every time. A staggered start avoids both. The first address gets a head start of 250 ms, and a further address is started only if nothing has connected by then. A server that answers within that time sees one connection, as it does today.

A failure should not have to sit out the 250 ms. Today a refused address leads straight to the next one, and I keep that by making the next address due as soon as any attempt fails. This matters for a name such as localhost, where the IPv6 address may refuse at once while the IPv4 address accepts. It also covers a connectTimeout shorter than the head start, because an expired attempt counts as a failure too.

In the example above, the new loop starts the first connect at 0 ms, the second at about 250 ms and the third at about 500 ms. If the third answers in 20 ms, Connect returns Ok after a little over half a second instead of about 30 seconds. If all three stay silent, the last deadline falls at about 15.5 seconds, where the present loop needs 45.

Wait cannot serve here, because it polls only fd_ and returns at the first event on that one descriptor. Its declaration lies in the header, and SendAll and Receive need just the single socket, so I leave its shape alone. Connect gets its own round instead: check options_.cancelled, start what is due, poll all open sockets for one kPollSliceMs slice, and call options_.pump if the slice was idle. An EINTR counts as idle, as it does in Wait. The time-out and cancel texts move into small helpers that both places use, so the wording cannot drift apart.

Several sockets open at once raise the question of ownership. pump and cancelled are caller-supplied functions and may throw, and there are several return paths. I therefore keep the sockets in a small local struct, Attempts, whose destructor closes whatever it still holds. The winner is taken out before its descriptor goes into fd_, and the losers close when Connect returns. The pollfd array is stored apart from the deadlines because poll wants a contiguous array.

The choice of error message needs care. The present loop returns the failure of the last address in the list. With overlapping attempts, the last failure in time can belong to an earlier address. Suppose the first address is silent and the second refuses. Today the result is the "No connection to" text with the refusal, because the second address is tried last. In the new loop the refusal arrives soon after 250 ms and the first address times out at 15 seconds. If the later failure simply replaced the earlier one, the user would now read "The server did not answer in time (connect)." I record each address's position and let a failure replace the stored one only when its position is not lower, so the refusal is still what comes back.

If two sockets become ready in the same slice, the scan runs in list order, so the preferred address wins when both have connected. A ready socket whose SO_ERROR is not zero is closed and recorded as a failure, and the scan goes on to the others. An attempt expires only if its socket had no event in that slice, which matches how Wait puts readiness before the deadline.

Cancelling becomes slightly stricter. Today the flag is read inside Wait and again after a wait has failed, so a connect that succeeds or fails immediately never looks at it. The new round reads it before starting anything, so a request that is already cancelled opens no socket after the lookup and returns "The request was cancelled." A poll failure other than EINTR also ends Connect at once with the poll error instead of moving on to another address. All attempts share that poll call, so there is no single address to blame.

There are two more effects that a caller or server could notice. fd_ is assigned only once a connect has succeeded, so connected() no longer turns true because of an unfinished attempt when pump asks, and a Close from inside pump does not stop the attempts; cancelled is the way to do that. A server with several slow addresses may also accept a connection that is dropped without a byte, because another address won. That should be harmless, since nothing is sent before Connect returns. The HTTP client passes its options to Connect and tests the returned Status, so it needs no change.

Tests should pin down the single-address results first: success on a listening local port, a refusal with its text, and a cancel with its text. The staggered cases need a name that resolves to one silent and one answering address, which probably calls for a prepared hosts entry. With that in place, one test should check that Connect succeeds well before connectTimeout, and another that a silent address followed by a refusing one still reports the refusal.

The opening comment of the file says that addresses are tried in turn and that all waiting goes through Wait. Neither stays true, so it has to describe the overlapping attempts and the second polling loop. The getaddrinfo call itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Provides a non-blocking TCP client. Connect resolves the host and tries each address in turn;
- * SendAll and Receive then use the connected socket. All waiting goes through Wait, which polls in
- * 10 ms slices, checks options_.cancelled before each slice and calls options_.pump after each
- * idle one. The options are copied at Connect and govern every later call. Close is idempotent,
- * and the destructor calls it.
+ * Provides a non-blocking TCP client. Connect resolves the host and tries its addresses in order,
+ * starting the next one when an earlier one fails or stays silent, and keeps the first socket that
+ * connects; SendAll and Receive then use it. Connect polls its open attempts together, SendAll and
+ * Receive wait through Wait. Both poll in 10 ms slices, check options_.cancelled before each slice
+ * and call options_.pump after each idle one. The options are copied at Connect and govern every
+ * later call. Close is idempotent, and the destructor calls it.
  */
 #include "platform/tcp_connection.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvan {
 
@@ -24,8 +28,45 @@
 // A short slice means pump and cancel run about every 10 ms while a wait goes on.
 constexpr int kPollSliceMs = 10;
 
+using Clock = std::chrono::steady_clock;
+
+// The head start of an address over the next one in the list while it has not answered.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Reads errno at the moment of the call, so it must come straight after the failing call.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+Status Cancelled() { return Status::Fail("The request was cancelled."); }
+
+Status TimedOut(const char* what) {
+  return Status::Fail(std::string("The server did not answer in time (") + what + ").");
+}
+
+// The connects under way, in list order. Closes the sockets it still holds when it goes out of
+// scope, also when a callback throws.
+struct Attempts {
+  struct Entry {
+    std::size_t position;  // place of the address in the list
+    Clock::time_point deadline;
+  };
+  std::vector<pollfd> sockets;  // kept apart from the entries because poll takes an array
+  std::vector<Entry> entries;   // entries[i] belongs to sockets[i]
+
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+
+  // Removes attempt `i` and hands its socket to the caller.
+  int Take(std::size_t i) {
+    const int fd = sockets[i].fd;
+    sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+};
 
 }  // namespace
 
@@ -41,14 +82,13 @@
 Status TcpConnection::Wait(short events, std::chrono::milliseconds limit, const char* what) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (options_.cancelled && options_.cancelled()) return Status::Fail("The request was cancelled.");
+    if (options_.cancelled && options_.cancelled()) return Cancelled();
     pollfd p{fd_, events, 0};
     const int r = ::poll(&p, 1, kPollSliceMs);
     if (r < 0 && errno != EINTR) return Status::Fail(Errno("poll"));
     if (r > 0) return Status::Ok();
     if (options_.pump) options_.pump();
-    if (std::chrono::steady_clock::now() >= deadline)
-      return Status::Fail(std::string("The server did not answer in time (") + what + ").");
+    if (std::chrono::steady_clock::now() >= deadline) return TimedOut(what);
   }
 }
 
@@ -66,37 +106,79 @@
     return Status::Fail("The server \"" + host + "\" was not found: " + ::gai_strerror(e) + ".");
   // Frees the address list on every return path.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // Holds the failure from the last address tried; this initial text is returned only when the
-  // list is empty.
+  // Holds the failure of the address furthest down the list, whichever failed last in time; this
+  // initial text is returned only when the list is empty.
   Status last = Status::Fail("The server \"" + host + "\" has no address.");
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // A non-blocking socket makes connect return EINPROGRESS instead of blocking the thread.
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) {
-      last = Status::Fail(Errno("socket"));
-      continue;
-    }
-    if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return Status::Ok();
-    if (errno != EINPROGRESS) {
-      last = Status::Fail("No connection to \"" + host + "\": " + std::strerror(errno) + ".");
-      Close();
-      continue;
-    }
-    // connectTimeout applies to each address, so three unanswering addresses can take up to three
-    // times as long.
-    last = Wait(POLLOUT, options_.connectTimeout, "connect");
-    if (last) {
-      int error = 0;
-      socklen_t len = sizeof error;
-      ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
-      if (error == 0) return Status::Ok();
-      last = Status::Fail("No connection to \"" + host + "\": " + std::strerror(error) + ".");
-    }
-    Close();
-    // After a cancel, no further address is tried, and `last` holds the cancel message.
-    if (options_.cancelled && options_.cancelled()) break;
-  }
-  return last;
+  std::size_t lastPosition = 0;
+  auto nextStart = Clock::now();
+  // Any failure also makes the next address due at once.
+  const auto fail = [&](std::size_t position, Status why) {
+    if (position >= lastPosition) {
+      last = std::move(why);
+      lastPosition = position;
+    }
+    nextStart = Clock::now();
+  };
+  const auto noConnection = [&](int error) {
+    return Status::Fail("No connection to \"" + host + "\": " + std::strerror(error) + ".");
+  };
+  Attempts attempts;
+  const addrinfo* next = found;
+  std::size_t started = 0;
+  for (;;) {
+    // Checked first, so no further address is tried after a cancel.
+    if (options_.cancelled && options_.cancelled()) return Cancelled();
+    while (next != nullptr && Clock::now() >= nextStart) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      const std::size_t position = started++;
+      // A non-blocking socket makes connect return EINPROGRESS instead of blocking the thread.
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        fail(position, Status::Fail(Errno("socket")));
+        continue;
+      }
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        fd_ = fd;
+        return Status::Ok();
+      }
+      if (errno != EINPROGRESS) {
+        fail(position, noConnection(errno));
+        ::close(fd);
+        continue;
+      }
+      // connectTimeout applies to each address, counted from its own start.
+      const auto now = Clock::now();
+      attempts.sockets.push_back({fd, POLLOUT, 0});
+      attempts.entries.push_back({position, now + options_.connectTimeout});
+      nextStart = now + kAttemptDelay;
+    }
+    if (attempts.sockets.empty()) return last;
+
+    const int r = ::poll(attempts.sockets.data(), attempts.sockets.size(), kPollSliceMs);
+    if (r < 0 && errno != EINTR) return Status::Fail(Errno("poll"));
+    if (r <= 0 && options_.pump) options_.pump();
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts.sockets.size();) {
+      const auto [position, deadline] = attempts.entries[i];
+      if (attempts.sockets[i].revents != 0) {
+        const int fd = attempts.Take(i);
+        int error = 0;
+        socklen_t len = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (error == 0) {
+          fd_ = fd;
+          return Status::Ok();
+        }
+        ::close(fd);
+        fail(position, noConnection(error));
+      } else if (now >= deadline) {
+        ::close(attempts.Take(i));
+        fail(position, TimedOut("connect"));
+      } else {
+        ++i;
+      }
+    }
+  }
 }
 
 Status TcpConnection::SendAll(std::string_view bytes) {
